The tests for opening record files promise that opening writes nothing unless it must, but they check little of that promise. The main test reads one title and the settings record, the artist, category and media files stay empty, and only SQLite's own calls are counted. An open that fails because the title file is missing or foreign is not covered. Please have these tests show that reading any of the six files, searching titles in different ways, those failed opens, and reopening after a key rebuild leave the disk alone, and make a failed setup visible.

The comment at the top states a strong rule: opening record files writes nothing to disk unless a file is created or keys are rebuilt. The test that carries most of this rule builds a catalogue, opens it, moves to the first title along TITLE_KEY, fetches settings record 1, closes everything and expects the three counters in io to be zero. That is a good start, but it covers one narrow path through the store.

The first gap is in the data. make() adds one settings record, thirty titles and thirty cuts, and never adds anything to the artist, category and media files. The test name speaks of reading six files, yet only two of them are read. I want one record in each of the remaining three, so that a single loop over all can read a record from every table in record order.

The second gap is in the setup itself. make() does not look at an error code after any add. Suppose the add for title 12 fails. Under the present lines, the loop goes on, the files are closed, the counters are reset, and the main test still passes, because it only needs a first title and record 1 of the settings. With an assertion after each add in the loop, the same failure stops make() and prints 12. A final pass over all does the same for the settings, artist, category and media adds, where each table's last operation is its add.

The third gap is in what is measured. IoCounter is a VFS, so it sees what goes through SQLite and nothing else. If the store created a small marker file through ordinary file functions during an open, the writes, syncs and deletes counters would all stay at 0, and the present test would pass. A rename or a removal done outside SQLite would be missed in the same way. The counters are still needed, since they catch a write that puts back identical bytes and a sync that changes nothing, but they do not prove that the directory is the same.

So I add a picture of the directory: on_disk() returns a map from file name to bytes, and close_unchanged() closes all tables, checks the counters and compares the picture taken before with a new one. A file that is gone or has different bytes is reported by name, and so is a file that was not there before. In the marker example, the counters still say 0, but the comparison fails and names the marker. I compare entry by entry instead of passing two maps to EXPECT_EQ, because a mismatch would otherwise print whole binary database files.

The moment at which the picture is taken matters. On POSIX systems, when a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file. If on_disk() ran while the tables were open, reading a database with an ifstream would silently release SQLite's locks. For that reason the first picture is taken before open_all() and the second only after the tables are closed, and the comment on the helper says why. Comparing one closed state with another also avoids depending on whatever files exist only while the catalogue is open.

Then I look at ways of reading. Reading the first entry of a key says little about the other operations that File offers, and each of them could, in principle, start a transaction that writes. I add a test on the titles that goes through all records in record order, goes backward along TITLE_NO_KEY, looks a title up by key, fetches it again by number, fetches an entry by its position, and looks for a title that is not there. The closing comparison then covers all of these reads together.

The expected values follow from the setup and from the model described in the table header. Thirty titles numbered 1 to 30 give thirty reads in record order and then RECORD_NOT_AVAILABLE. Going backward along TITLE_NO_KEY gives 30 first and 1 last, after which at_start() is true. Entry 12 of that key is title number 12, and key_pointer() gives 12 back. These checks matter because a read that quietly failed would also write nothing, and the zero counters would then mean very little.

For the lookup by key, I fill the buffer with "TITLE 7" and number 7. Keys compare folded text, so the record is found and the buffer then holds "Title 7", which shows that the stored record replaced what I typed. I take the record number from pointer() instead of assuming that it is 7, because the numbering of records is the store's business. For the failing lookup, I use title 31, which make() never adds, and expect RECORD_NOT_FOUND.

Failed opens are the other half of the rule. An open that finds no title file could create an empty one by accident, since SQLite creates missing databases unless told otherwise. An open that meets a foreign file could try to prepare it. The table header gives code 2 for the first case and 36 for the second, so I use FILE_NOT_FOUND and INVALID_DATA_FILE. In the first test I remove KVTITLE.DAT, and in the second I overwrite it with 4096 bytes of 'x', which cannot pass for a SQLite header.

In both cases the other five files must still open with code 0, and the thirty cuts must still be counted, so a failure on one file does not spoil its neighbours. The directory comparison then states the rest: the missing file has not appeared, and the foreign file still holds its 4096 bytes. I leave is_open() after a failed open out of these tests, because the table header does not spell that out, and a test should not invent a rule for it.

The rebuild test needs two smaller improvements. When the index is missing, the open gives KEY_FILE_MUST_BE_REBUILT, but only writes is checked there, so a stray sync or deletion would pass. The shared check of all three counters closes that gap. The test also ends right after build_keys(). I close the file, reset the counters and open it once more, expecting code 0 and no disk activity. A rebuild that left the file in need of another one would show up there.

I considered putting the directory picture inside make() as a member, which would shorten every test by a line. The two failed-open tests change the directory after make() returns, though, so a picture taken there would be wrong for them. An explicit before in each test is clearer. I also pass a short text to the counter check, because the rebuild test uses it twice, and a failure inside a helper would not otherwise say which of the two opens wrote something.

Nothing in the store has to change, and the new expectations rest on its documented codes and on the rule that the tests already state. The existing checks remain: the three zero counters of the main test move into the shared helper, and the zero writes check of the rebuild test becomes part of the same helper. The additional records in the artist, category and media files do not affect the number of titles, so a test that counts titles after make() gets the same answer as before. The new standard headers serve only the directory picture, the foreign file, the removal of the title file and the std::filesystem::exists check that the anchor test already makes.

@@ -1,8 +1,13 @@
 // Opening record files writes nothing to disk unless something must be written: a file
-// created, or keys rebuilt. Every write, sync and deletion SQLite makes is counted.
+// created, or keys rebuilt. Every write, sync and deletion SQLite makes is counted, and the
+// directory is compared byte for byte to catch what would be done past SQLite.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "data/file.hpp"
@@ -45,12 +50,21 @@
       tit.TITLE = "Title " + std::to_string(i);
       tit.TITLE_NO = i;
       ftit.add();
+      ASSERT_EQ(ftit.error_code(), 0) << i;
       fcut.clear();
       cut.TITLE_NO = i;
       cut.CUT_NO = 1;
       cut.SONG_TITLE = "Song";
       fcut.add();
-    }
+      ASSERT_EQ(fcut.error_code(), 0) << i;
+    }
+    art.ARTIST = "Artist";
+    fart.add();
+    cat.CATEGORY = "Category";
+    fcat.add();
+    med.MEDIA = "Media";
+    fmed.add();
+    for (Table* t : all) ASSERT_EQ(t->error_code(), 0) << t->layout().file;
     for (Table* t : all) t->close();
     io.reset();
   }
@@ -60,20 +74,99 @@
       ASSERT_EQ(t->error_code(), 0) << t->layout().file << ": " << t->error_text();
     }
   }
+  // Opens the six files when the title file cannot be: it gives code, the others open.
+  void open_without_titles(int code) {
+    for (Table* t : all) {
+      t->open();
+      EXPECT_EQ(t->error_code(), t == &ftit.table() ? code : 0) << t->layout().file;
+    }
+    EXPECT_EQ(fcut.records(), 30);
+  }
+
+  using Files = std::map<std::string, std::string>;
+  // The files of the directory by name, with their bytes. Only while the tables are closed:
+  // closing a file read here would drop the locks this process holds on it.
+  static Files on_disk() {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+  void expect_nothing_written(const char* when) {
+    EXPECT_EQ(io.counts().writes, 0) << when;
+    EXPECT_EQ(io.counts().syncs, 0) << when;
+    EXPECT_EQ(io.counts().deletes, 0) << when;
+  }
+  // Closes the files and expects the directory to be as it was before they were opened.
+  void close_unchanged(const Files& before) {
+    for (Table* t : all) t->close();
+    expect_nothing_written("from open to close");
+    const Files after = on_disk();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+  }
 };
 
 TEST_F(Open, OpeningAndReadingSixFilesWritesAndSyncsNothing) {
   make();
+  const Files before = on_disk();
   open_all();
   ftit.set(TitleRecord::TITLE_KEY);
   ftit.next();
   EXPECT_EQ(ftit.error_code(), 0);
   fdef.get(1);
   EXPECT_EQ(fdef.error_code(), 0);
-  for (Table* t : all) t->close();
-  EXPECT_EQ(io.counts().writes, 0);
-  EXPECT_EQ(io.counts().syncs, 0);
-  EXPECT_EQ(io.counts().deletes, 0);
+  for (Table* t : all) {
+    Row row;
+    t->set_record_order();
+    t->next(row);
+    EXPECT_EQ(t->error_code(), 0) << t->layout().file;
+  }
+  close_unchanged(before);
+}
+
+TEST_F(Open, FindingTitlesInOtherWaysWritesNothing) {
+  make();
+  const Files before = on_disk();
+  open_all();
+  int read = 0;
+  ftit.set_record_order();
+  for (ftit.next(); ftit.error_code() == 0; ftit.next()) ++read;
+  EXPECT_EQ(ftit.error_code(), RECORD_NOT_AVAILABLE);
+  EXPECT_EQ(read, 30);
+  ftit.set(TitleRecord::TITLE_NO_KEY);
+  for (int no = 30; no >= 1; --no) {
+    ftit.previous();
+    EXPECT_EQ(tit.TITLE_NO, no);
+  }
+  EXPECT_TRUE(ftit.at_start());
+  ftit.clear();
+  tit.TITLE = "TITLE 7";  // keys compare folded text
+  tit.TITLE_NO = 7;
+  ftit.get(TitleRecord::TITLE_KEY);
+  EXPECT_EQ(ftit.error_code(), 0);
+  EXPECT_EQ(tit.TITLE.str(), "Title 7");
+  const int recno = ftit.pointer();
+  ftit.clear();
+  ftit.get(recno);
+  EXPECT_EQ(tit.TITLE_NO, 7);
+  ftit.get_entry(TitleRecord::TITLE_NO_KEY, 12);
+  EXPECT_EQ(tit.TITLE_NO, 12);
+  EXPECT_EQ(ftit.key_pointer(TitleRecord::TITLE_NO_KEY), 12);
+  ftit.clear();
+  tit.TITLE = "Title 31";
+  tit.TITLE_NO = 31;
+  ftit.get(TitleRecord::TITLE_KEY);
+  EXPECT_EQ(ftit.error_code(), RECORD_NOT_FOUND);
+  close_unchanged(before);
 }
 
 TEST_F(Open, FilesOpenedStillKeepAnotherProgramOut) {
@@ -97,6 +190,23 @@
   ftit.add();
   EXPECT_EQ(ftit.error_code(), 0);
   EXPECT_GT(io.counts().syncs, 0);
+}
+
+// An open that fails leaves the disk alone too, and the other files usable.
+TEST_F(Open, AMissingFileIsReportedAndNotMade) {
+  make();
+  ASSERT_TRUE(std::filesystem::remove("KVTITLE.DAT"));
+  const Files before = on_disk();
+  open_without_titles(FILE_NOT_FOUND);
+  close_unchanged(before);
+}
+
+TEST_F(Open, AForeignFileIsRefusedAndLeftAsItIs) {
+  make();
+  std::ofstream("KVTITLE.DAT", std::ios::binary) << std::string(4096, 'x');
+  const Files before = on_disk();
+  open_without_titles(INVALID_DATA_FILE);
+  close_unchanged(before);
 }
 
 // An anchor that held something else is saved aside and emptied; nothing of what it held
@@ -157,11 +267,17 @@
   io.reset();
   ftit.open();
   ASSERT_EQ(ftit.error_code(), KEY_FILE_MUST_BE_REBUILT);
-  EXPECT_EQ(io.counts().writes, 0);
+  expect_nothing_written("opening without a key");
   ftit.build_keys();
   EXPECT_EQ(ftit.error_code(), 0);
   EXPECT_GT(io.counts().writes, 0);
   EXPECT_GT(io.counts().syncs, 0);
+  // Rebuilt once and for all: the next open finds the keys whole.
+  ftit.close();
+  io.reset();
+  ftit.open();
+  EXPECT_EQ(ftit.error_code(), 0);
+  expect_nothing_written("opening after the rebuild");
 }
 
 }  // namespace
